When a tune is saved into an ABC file that already exists, the question with Yes, No and Cancel does not say which X: number the tune gets. With several tunes in a file, users cannot tell which one No replaces or where Yes puts theirs. Please state the resulting X: number for both answers, whether the file is the tune's own or another. Where the tune has number 0 in its own file, No currently promises a replacement although the tune goes to the end, so that wording should be truthful too. The meaning of the answers stays the same.

AskPlace opens szFileName, shows a fixed text and only works out a number once the answer is Yes. By then the user has already decided. The number that No leads to is known even earlier, because both callers put it into lNumber before they call. So the program has everything it needs to tell the user what each answer does, and simply does not say it.

The numbers need translating before they can be shown. lTuneNumber and its local copy lNumber do not hold the X: number directly: a value above 0 stands for X:(value - 1), a value below 0 is the complement of the number of an only tune, and 0 is the special case. Printing lNumber raw would be wrong by one for most files and negative for a file with a single tune. I put the translation into one small function that returns the number in brackets, so that both answers go through the same conversion.

Take a tune that was read as X:3 from a file whose highest number is 12. Its lTuneNumber is 4. At present Save As into that file asks "Yes = Append this tune to end of file" and "No = Replace tune in file". With the new lines, the same two answers end in "(X:13)" and "(X:3)". Choosing Yes still stores 14 in lTuneNumber, and choosing No still leaves 4, so what is passed on to Abc_SaveTune does not change in this example.

The second case is more than a missing detail. If lNumber is 0 in the tune's own file, the text still says "Replace tune in file". Abc_SaveTune, however, treats 0 as an instruction to put the tune at the end as X:0, so no tune is replaced. ChoosePlaceAtHome therefore picks a different description of No for that value: "Append this tune to end of file unnumbered", followed by "(X:0)". Yes also appends in that situation, but under a number behind the highest one, and the two bracketed numbers make the difference clear.

For another file, lNumber starts at -1, whose complement is 0. The overwrite answer will therefore end in "(X:0)", which is the number that the only tune of the new file gets. It may look odd to a user, but it is what will be written, and hiding it in this one case would leave the two questions inconsistent. I keep the starting value as it is, because changing it would change the saved file.

The append number now has to be known before the question appears, so the file is scanned earlier, and also when the user then answers No or Cancel. I could keep that first result and use it for Yes, but the box can stay open for a long time. If another program adds a tune meanwhile, the remembered number may already be taken, and saving under a taken number replaces that tune. The present code avoids most of this by scanning after the answer, and I do not want to lose that.

So I determine the number again after Yes, and I open the file anew for it instead of holding one handle across the box. Reads through a handle are buffered, and a handle opened earlier would also miss a file that has been replaced as a whole. If the file has vanished in the meantime, the number from the question is used. The cost is that, in the rare case of a concurrent change, the tune gets a later number than the one announced, which I prefer to overwriting somebody's tune.

The upper limit stays as it is. When the highest number is INT32_MAX or one below it, there is no room for a following number, and the append value becomes 0. The question then shows "(X:0)" for Yes, which tells the user in advance about a case that now only comes to light after the choice. A file that cannot be opened still leads to no question at all and counts as OTHERWISE.

Tests should pin the full question text for a tune among others, for an only tune such as X:5, where lTuneNumber is -6, for lTuneNumber 0, and for a different existing file. They should also check that lTuneNumber after Yes, No and Cancel is what it is today. Any existing check that compares the complete question will probably need the bracketed numbers added, since the changed text is the purpose here. Both callers of AskPlace now pass only the description of No, because the Yes line is the same for both.

@@ -9,10 +9,31 @@
 #include "shell/file_names.h"
 #include "shell/file_on_disk.h"
 
+#include <optional>
+#include <string>
+
 namespace zarn
 {
 /// A tune of a file with others, as lTuneNumber tells it.
 static int32_t AmongOthers(int32_t lTune) { return lTune < INT32_MAX ? lTune + 1 : 0; }
+
+/// What the X: line will say of a tune that is saved with lNumber, which is as lTuneNumber: " (X:7)".
+static std::string InBrackets(int32_t lNumber)
+{
+    int32_t const lIndex = lNumber > 0 ? lNumber - 1 : lNumber < 0 ? ~lNumber : 0;
+    return " (X:" + std::to_string(lIndex) + ")";
+}
+
+/// The number, as lTuneNumber, of a tune behind the highest of szFileName; nothing when there is no such file.
+static std::optional<int32_t> NumberBehindHighest()
+{
+    HFILE const hFile = _lopen(szFileName);
+    if (!hFile)
+        return std::nullopt;
+    int32_t const lHighest = Abc_HighestIndex(hFile);
+    _lclose(hFile);
+    return lHighest < INT32_MAX ? AmongOthers(lHighest + 1) : 0;
+}
 
 /// The answer to the question about a file that is there.
 enum class Place
@@ -22,19 +43,19 @@
     CANCELLED
 };
 
+/// szOtherwise tells the user what No does, and *plNumber is the tune's number then.
 /// For APPEND *plNumber becomes that of a tune behind the highest of the file.
-static Place AskPlace(char const* szQuestion, int32_t* plNumber)
+static Place AskPlace(char const* szOtherwise, int32_t* plNumber)
 {
-    HFILE const hFile = _lopen(szFileName);
-    if (!hFile)
+    std::optional<int32_t> const lAppended = NumberBehindHighest();
+    if (!lAppended)
         return Place::OTHERWISE;
-    int32_t const lAnswer = AskYesNoCancel(szQuestion);
+    std::string const sQuestion = "Yes = Append this tune to end of file" + InBrackets(*lAppended) +
+                                  "\nNo = " + szOtherwise + InBrackets(*plNumber);
+    int32_t const lAnswer = AskYesNoCancel(sQuestion);
+    // Looked up afresh: the file may have grown while the question stood, and no tune in it must lose its place.
     if (lAnswer == 1)
-    {
-        int32_t const lHighest = Abc_HighestIndex(hFile);
-        *plNumber = lHighest < INT32_MAX ? AmongOthers(lHighest + 1) : 0;
-    }
-    _lclose(hFile);
+        *plNumber = NumberBehindHighest().value_or(*lAppended);
     return lAnswer == 1 ? Place::APPEND : lAnswer == 0 ? Place::OTHERWISE : Place::CANCELLED;
 }
 
@@ -42,8 +63,10 @@
 static bool ChoosePlaceAtHome(int32_t lCommand)
 {
     int32_t lNumber = lPlaceInAbcFile.value_or(lTuneNumber);
-    if (lCommand == COMMAND_SAVEAS &&
-        AskPlace("Yes = Append this tune to end of file\nNo = Replace tune in file", &lNumber) == Place::CANCELLED)
+    // With 0 there is no tune to replace: this one goes to the end as X:0.
+    char const* const szOtherwise =
+        lNumber == 0 ? "Append this tune to end of file unnumbered" : "Replace tune in file";
+    if (lCommand == COMMAND_SAVEAS && AskPlace(szOtherwise, &lNumber) == Place::CANCELLED)
         return false;
     if (lCommand == COMMAND_SAVE && !FileOnDisk_MayReplace(szFileName))
         return false;
@@ -55,8 +78,7 @@
 static bool ChoosePlaceAbroad()
 {
     int32_t lNumber = -1;
-    if (AskPlace("Yes = Append this tune to end of file\nNo = overwrite old contents of file with just this tune",
-                 &lNumber) == Place::CANCELLED)
+    if (AskPlace("overwrite old contents of file with just this tune", &lNumber) == Place::CANCELLED)
         return false;
     // The number is the other file's from now on; should the tune go home again, it must not take another's place.
     if (!szAbcFile.empty() && !lPlaceInAbcFile)
